The capacity chart's grid promises to leave out condensing bands whose envelope lacks a limit, but the chart tests do not exercise a compressor row with such gaps. Cover a row missing only the minimum, only the maximum, or both limits, and a row with no envelope at all. The bands that remain must keep their own temperature and points, or the chart would mislead whoever reads it.

The envelope of a compressor row is two arrays of nine optionals, TEMin and TEMax, one slot per condensing band from 30 to 70 °C, and an empty slot is a Null cell in the catalogue. grigliaResa is documented to leave out a band that does not have both limits. The chart test that ends just before the place I have in mind probably works only with the complete envelope of the test catalogue, so the rule for incomplete ones is stated but unguarded. A regression there would be unpleasant: reading an empty optional is undefined behaviour, and a skipped band could shift the labels of the curves after it.

I want a separate test slot instead of more checks in the complete-envelope test, because once a band is missing, the position of a curve no longer equals the position of its band. The test takes the TAB-1 row for R404A, computes the curves of the intact row as a reference, and then clears optionals in its own copy of the row. That needs no new catalogue data, and the coefficients stay the same, so any difference can only come from the envelope. Checking through the chart window would be less direct, since the omission is the grid's job.

The gaps sit where they tell the most. Band 0 loses only its minimum, band 4 only its maximum, and band 8 loses both. This covers the first, a middle and the last band, and it catches a condition that looks at just one of the two limits. For the intact row the test expects 9 curves. For the row with gaps it expects the condensing temperatures 35, 40, 45, 55, 60 and 65. If the grid numbered curves by their position in the result, the fourth one would come out as 45 instead of 55 and the comparison would fail. A small helper that collects the Tc values in order lets one QCOMPARE cover count, order and labels together.

Correct labels are not enough, because a curve could carry the right Tc and the points of a neighbour. Each remaining curve is therefore compared with the reference curve of the same temperature, found at index (Tc - 30) / 5, so the curve for 55 °C is checked against reference index 5. The number of points must match, and so must the Te and resa of each point. The reference size is checked first, which keeps that index within range.

The last case resets the whole inviluppo, so all eighteen limits are empty while MinTC and MaxTC still describe a range. The grid has no band to draw then, and the expected result is an empty vector. I leave envelopes whose minimum exceeds the maximum out of this test, because the grid's description does not say what they give. The program itself needs no change: these checks pin down behaviour that the header already promises.

@@ -63,6 +63,14 @@
             if (img.pixelColor(x, y) != Qt::white)
                 return true;
     return false;
+}
+
+// The condensing temperatures of the curves, in the order of the curves.
+QList<int> temperatureCurve(const std::vector<CurvaResa>& curve) {
+    QList<int> tc;
+    for (const CurvaResa& c : curve)
+        tc.append(c.Tc);
+    return tc;
 }
 } // namespace
 
@@ -241,6 +249,35 @@
         QTRY_VERIFY(f.isNull());
     }
 
+    // A band that lacks either limit of the envelope gives no curve, be it the first, a middle
+    // or the last one; the other bands keep their own temperature and points.
+    void graficoResaInviluppoIncompleto() {
+        const Istantanea righe = cat->interroga(
+            "select * from CollCompGasQry where CodiceProdotto = 'TAB-1' and CodiceGas = 'R404A'");
+        QCOMPARE(righe.numeroRighe(), 1);
+        RigaCompressore riga = rigaCompressore(righe, 0);
+        const auto intere = grigliaResa(riga);
+        QCOMPARE(int(intere.size()), 9);
+
+        riga.inviluppo.TEMin[0].reset(); // Tc 30: no minimum
+        riga.inviluppo.TEMax[4].reset(); // Tc 50: no maximum
+        riga.inviluppo.TEMin[8].reset(); // Tc 70: neither
+        riga.inviluppo.TEMax[8].reset();
+        const auto curve = grigliaResa(riga);
+        QCOMPARE(temperatureCurve(curve), QList<int>({35, 40, 45, 55, 60, 65}));
+        for (const CurvaResa& c : curve) {
+            const CurvaResa& intera = intere[size_t((c.Tc - 30) / 5)];
+            QCOMPARE(c.punti.size(), intera.punti.size());
+            for (size_t p = 0; p < c.punti.size(); ++p) {
+                QCOMPARE(c.punti[p].Te, intera.punti[p].Te);
+                QCOMPARE(c.punti[p].resa, intera.punti[p].resa);
+            }
+        }
+
+        riga.inviluppo = InviluppoCompressore(); // every limit Null
+        QVERIFY(grigliaResa(riga).empty());
+    }
+
     // The tables screen opens once per calculation screen and is brought forward again.
     void aperturaTabelle() {
         MessaggiDiProva messaggi;
